The window probe tells the developer in its status line what came of a button press, but the tests check that for only a few outcomes. A successful look-up, a cleared look-up, a release request and a failed look-up by title all go unchecked, so a wrong or missing message would pass. Please cover those answers, including an empty title and text that is not exactly the window's title. Also cover finding a window by a zero-padded handle with `0x`, and both requests going to the window in front when nothing is looked up. Existing checks must stay as strict.

The probe is a tool for reading, so a developer relies on its messages as much as on its fields. The tests already treat some of these messages as part of the behaviour. The look-up of a destroyed window expects the typed handle followed by `kNotAWindowSuffix`, and the hung-program test expects `kMaximizedPrefix` followed by the text of `handle_`. The other outcomes have texts of their own, yet apart from `kBadHandle` no test compares them with what the form shows.

The gap shows in the loop over `LookUpCase`. After `LookUp`, the loop waits for the meeting window and checks the heading `kShowingLookedUp`. After `kClearLookUp` is pressed, it only waits for the other window to be shown again. If the probe wrote nothing at all in its status line in these two steps, the loop would still pass. The release request has the same weakness: the test sees that the window is no longer topmost, but not that the probe said so.

The header with the probe's texts settles what I may expect. It has `kFoundPrefix`, `kCleared`, `kReleasedPrefix`, `kEmptyTitle` and `kNoSuchTitle`, and the last one says that no window's title is exactly the typed text. That wording means a title which is too short or too long counts as not found. I cannot confirm from the tests alone how the probe chooses each message, so I keep the expectations to what these texts plainly say.

For the two requests I expect the whole line, the prefix followed by the shown handle. The hung-program test already demands exactly that of the maximize request, and the release request is its twin, so the same form very probably holds. For a successful look-up I check only that a label begins with `kFoundPrefix`. Nothing in the tests fixes what follows that prefix, and a guess about it could fail against a correct probe.

I put the waiting into small fixture members instead of repeating a lambda at each place. `Answers` waits until `LabelSays` finds the exact text, and `AnswerStartsWith` waits for a beginning. `Request` reads the handle field, presses the button and then expects the prefix with that handle. It reads the handle before the press on purpose, because the answer has to name the window that was shown when the developer clicked.

Waiting must not weaken the hung-program test, where the point is that the probe replies without delay. There the maximize answer is checked directly after the press, and I leave that check as it is. The release answer gets the same direct check before the maximize button is pressed. It has to come at that moment, because the next answer presumably takes its place in the status line.

The look-up table needs a small change of shape. Today `byHandle` selects between the title and one spelling of the handle, so a second spelling has no place in it. Storing the typed text in each case is simpler than turning the flag into a set of spellings, and the loop body then no longer builds any text. The title case takes its text from the meeting window itself through `TextOf`.

As an example, take a meeting window whose handle is 0x1002A. Under the present lines the handle case types `1002a`, and that is the only spelling that has to find a window. With the new table the loop types `1002a` in one case and `0x0001002A` in another, and both have to bring up the meeting window. The second form is the one that `kBadHandle` gives to the developer as its example, so it should certainly work.

That padded spelling is already used in the destroyed-window test, where it is built in a local buffer. I move the formatting into `PaddedHandle`, and `PlainHandle` does the same for the lower-case form. The destroyed-window test then types the same characters as before and waits for the same message, so its check is unchanged. Each helper keeps its format string as a literal next to its argument, which I prefer to passing a format around.

Failed look-ups by title get a test of their own, with the meeting window in front. The first case types the title twice in a row, the second leaves the field empty, and the third types the title without its last character. For a title of four characters, these are a text of eight characters, none, and the first three. The expected answers are `kNoSuchTitle`, `kEmptyTitle` and `kNoSuchTitle` again.

The order of these cases matters. If the two texts that match no title stood next to each other, the message left by the first could satisfy the check of the second even if the probe ignored the second press. With the empty field between them, each case has to change the status line. The loop over successful look-ups has the same property, since each found message is followed by `kCleared` before the next case starts.

After each failure the test also expects the meeting window to be shown still, under the heading `kShowingForeground`. The look-up by handle already promises this for its own failures. At the end the full title is looked up, and the found message must replace the failure. This guards against a probe that finds the window but leaves the old complaint standing. The title must have more than one character, or the shortened text would be empty and would test the wrong message, so the test asserts that first.

The existing release and maximize test looks the meeting window up before it presses anything. A developer can just as well bring a window to the front and press the buttons directly, and `kNothingToActOn` suggests that the requests go to whatever window is shown. I add that case: the meeting window is made topmost and brought to the front, and then both requests must take effect on it and name it. The other window's maximized state is compared with its state at the start, because I do not want to assume how that program opens.

What remains is to run the tests under the real window manager, since the texts come from the header and not from the code that writes them. The point most worth watching is the release answer, where I rely on its likeness to the maximize answer. The changes stay within the tests, and the probe's own behaviour is untouched.

@@ -53,6 +53,22 @@
 HWND HandleIn(const std::wstring& text) {
   return reinterpret_cast<HWND>(
       static_cast<UINT_PTR>(std::wcstoull(text.c_str(), nullptr, kHexBase)));
+}
+
+// The handle in lower case without "0x": typed as a developer might copy it from elsewhere.
+std::wstring PlainHandle(HWND window) {
+  wchar_t text[32] = {};
+  std::swprintf(text, std::size(text), L"%llx",
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+  return text;
+}
+
+// The handle with "0x" and at least eight digits, like the example in kBadHandle.
+std::wstring PaddedHandle(HWND window) {
+  wchar_t text[32] = {};
+  std::swprintf(text, std::size(text), L"0x%08llX",
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+  return text;
 }
 
 std::vector<HWND> Children(HWND parent, const wchar_t* className) {
@@ -129,6 +145,29 @@
     Press(button);
   }
 
+  // The probe's answer to a button comes to be exactly this.
+  bool Answers(const std::wstring& text) const {
+    return WaitUntil([&] { return LabelSays(text); });
+  }
+
+  // The same for an answer of which only the beginning is fixed.
+  bool AnswerStartsWith(const std::wstring& prefix) const {
+    return WaitUntil([&] {
+      for (HWND label : Children(form_, L"Static")) {
+        if (TextOf(label).rfind(prefix, 0) == 0)
+          return true;
+      }
+      return false;
+    });
+  }
+
+  // Presses a button that acts on the shown window; the answer must name that window's handle.
+  void Request(const wchar_t* caption, const std::wstring& answerPrefix) {
+    const std::wstring shown = TextOf(handle_);
+    Press(caption);
+    EXPECT_TRUE(Answers(answerPrefix + shown)) << "the answer does not name the shown window";
+  }
+
   void BringToFront(HWND window) {
     SetForegroundWindow(window);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
@@ -176,24 +215,22 @@
 struct LookUpCase {
   const wchar_t* name;
   const wchar_t* button;
-  bool byHandle;  // the text is the meeting window's handle, else its title
+  std::wstring text;  // typed to find the meeting window
 };
 
 TEST_F(WindowProbeTest, LookUp_ShowsTheMeetingWindowWhileAnotherIsInFront_UntilCleared) {
   const LookUpCase cases[] = {
-      {L"title", windowprobe::kFindByTitle, false},
-      {L"handle", windowprobe::kFindByHandle, true},
+      {L"title", windowprobe::kFindByTitle, TextOf(meeting_)},
+      {L"handle, lower case without 0x", windowprobe::kFindByHandle, PlainHandle(meeting_)},
+      {L"handle, padded with 0x", windowprobe::kFindByHandle, PaddedHandle(meeting_)},
   };
   for (const LookUpCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     BringToFront(other_);
     ASSERT_TRUE(WaitUntil([&] { return Shows(other_); }));
 
-    wchar_t handleText[32] = {};
-    // Lower case without "0x": typed as a developer might copy it from elsewhere.
-    std::swprintf(handleText, std::size(handleText), L"%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(meeting_)));
-    LookUp(c.byHandle ? std::wstring(handleText) : std::wstring(L"腾讯会议"), c.button);
+    LookUp(c.text, c.button);
+    EXPECT_TRUE(AnswerStartsWith(windowprobe::kFoundPrefix));
     ASSERT_TRUE(WaitUntil([&] { return Shows(meeting_); }));
     EXPECT_TRUE(LabelSays(windowprobe::kShowingLookedUp));
     testbed::Pump(kSomeRefreshes);  // the other window is still in front
@@ -201,8 +238,42 @@
     EXPECT_EQ(TextOf(title_), L"腾讯会议");
 
     Press(windowprobe::kClearLookUp);
+    EXPECT_TRUE(Answers(windowprobe::kCleared));
     EXPECT_TRUE(WaitUntil([&] { return Shows(other_); }));
   }
+}
+
+struct FailedTitleCase {
+  const wchar_t* name;
+  std::wstring text;
+  const wchar_t* answer;
+};
+
+TEST_F(WindowProbeTest, LookUpByTitle_EmptyOrNotExactlyATitle_ReportedAndShownWindowKept) {
+  BringToFront(meeting_);
+  ASSERT_TRUE(WaitUntil([&] { return Shows(meeting_); }));
+  const std::wstring title = TextOf(meeting_);
+  ASSERT_GT(title.size(), 1u);
+
+  // Neighbouring cases expect different answers, so none can pass on the answer before it.
+  const FailedTitleCase cases[] = {
+      {L"longer than the title", title + title, windowprobe::kNoSuchTitle},
+      {L"nothing typed", std::wstring(), windowprobe::kEmptyTitle},
+      {L"part of the title", title.substr(0, title.size() - 1), windowprobe::kNoSuchTitle},
+  };
+  for (const FailedTitleCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    LookUp(c.text, windowprobe::kFindByTitle);
+    EXPECT_TRUE(Answers(c.answer));
+    EXPECT_TRUE(Shows(meeting_));
+    EXPECT_TRUE(LabelSays(windowprobe::kShowingForeground));
+  }
+
+  // A look-up that succeeds replaces the last failure's answer.
+  LookUp(title, windowprobe::kFindByTitle);
+  EXPECT_TRUE(AnswerStartsWith(windowprobe::kFoundPrefix));
+  EXPECT_FALSE(LabelSays(windowprobe::kNoSuchTitle));
+  EXPECT_TRUE(Shows(meeting_));
 }
 
 TEST_F(WindowProbeTest, LookUpByHandle_NotAWindowOrNoHandle_ReportedAndShownWindowKept) {
@@ -215,12 +286,9 @@
   ASSERT_NE(gone, nullptr);
   DestroyWindow(gone);
   ASSERT_FALSE(IsWindow(gone));
-  wchar_t goneText[32] = {};
-  std::swprintf(goneText, std::size(goneText), L"0x%08llX",
-                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(gone)));
+  const std::wstring goneText = PaddedHandle(gone);
   LookUp(goneText, windowprobe::kFindByHandle);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return LabelSays(std::wstring(goneText) + windowprobe::kNotAWindowSuffix); }));
+  EXPECT_TRUE(Answers(goneText + windowprobe::kNotAWindowSuffix));
   EXPECT_TRUE(Shows(meeting_));
 
   LookUp(L"腾讯会议", windowprobe::kFindByHandle);
@@ -236,13 +304,30 @@
   LookUp(L"腾讯会议", windowprobe::kFindByTitle);
   ASSERT_TRUE(WaitUntil([&] { return Shows(meeting_); }));
 
-  Press(windowprobe::kReleaseButton);
+  Request(windowprobe::kReleaseButton, windowprobe::kReleasedPrefix);
   EXPECT_TRUE(WaitUntil([&] { return !testbed::IsTopmost(meeting_); }));
   const auto released = reinterpret_cast<UINT_PTR>(GetPropW(meeting_, L"StandIn.ReleaseFlags"));
   EXPECT_EQ(released & (SWP_NOMOVE | SWP_NOSIZE), static_cast<UINT_PTR>(SWP_NOMOVE | SWP_NOSIZE));
 
-  Press(windowprobe::kMaximizeButton);
+  Request(windowprobe::kMaximizeButton, windowprobe::kMaximizedPrefix);
   EXPECT_TRUE(WaitUntil([&] { return IsZoomed(meeting_) != FALSE; }));
+}
+
+TEST_F(WindowProbeTest, ReleaseAndMaximize_NothingLookedUp_ActOnTheWindowInFront) {
+  const bool otherZoomed = IsZoomed(other_) != FALSE;
+  SetWindowPos(meeting_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_TRUE(testbed::IsTopmost(meeting_));
+  ASSERT_FALSE(IsZoomed(meeting_));
+  BringToFront(meeting_);
+  ASSERT_TRUE(WaitUntil([&] { return Shows(meeting_); }));
+  EXPECT_TRUE(LabelSays(windowprobe::kShowingForeground));
+
+  Request(windowprobe::kReleaseButton, windowprobe::kReleasedPrefix);
+  EXPECT_TRUE(WaitUntil([&] { return !testbed::IsTopmost(meeting_); }));
+
+  Request(windowprobe::kMaximizeButton, windowprobe::kMaximizedPrefix);
+  EXPECT_TRUE(WaitUntil([&] { return IsZoomed(meeting_) != FALSE; }));
+  EXPECT_EQ(IsZoomed(other_) != FALSE, otherZoomed);
 }
 
 // A hung program must not freeze the probe: both requests leave at once, and it goes on
@@ -257,9 +342,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Shows(hungWindow); }));
 
   Press(windowprobe::kReleaseButton);
+  EXPECT_TRUE(LabelSays(windowprobe::kReleasedPrefix + TextOf(handle_)));
   Press(windowprobe::kMaximizeButton);
   EXPECT_TRUE(LabelSays(windowprobe::kMaximizedPrefix + TextOf(handle_)));
   Press(windowprobe::kClearLookUp);
+  EXPECT_TRUE(Answers(windowprobe::kCleared));
   BringToFront(other_);
   EXPECT_TRUE(WaitUntil([&] { return Shows(other_); }));
 }
